The recurrence tests check loading from Outlook and saving to Outlook separately. No test saves a calendar record, loads the folder again and checks the pattern that comes back, so a mismatch between the two directions could go unnoticed. I want tests that save records of all six recurrence codes, and of code 0, and then check the reloaded records. Members that a type does not carry must not survive the trip, and an end date must return only if the record was flagged as having one. Keep the present checks.

The tests treat the two directions as separate subjects. The reading test seeds appointments and compares each loaded record with a table. The writing test hands records to SaveRecord and then looks at what Outlook holds. Both can pass while the two directions disagree about a combination that only one of them tries, and a user would notice exactly that: a pattern that changes when it goes to Outlook and comes back.

The present code also makes such a test awkward to write. ReadCase spells the expected recurrence as seven loose fields, nType to bHasEnd, in an order that differs from CommRecurrence. The loop then compares them one by one. The expected end date is not in the table at all: when c.bHasEnd is set, the loop calls ExpectSameDay with 2024, 12, 31 written into the call. A second case with another end day could not be expressed without changing the loop.

I therefore start with the expectation. ReadCase gets a single CommRecurrence member, and one function compares two CommRecurrence values member by member. ExpectSameDay takes two SYSTEMTIME values, so the expected day comes from the case. The comparison keeps the two allowances that the loop makes today: bHasEnd counts as true for any nonzero value, and the end is compared by year, month and day only.

Copying the table values needs care, because the order changes. The monthly case now reads 4, 2, 0, 15, 0, 0, true, meaning type, interval, mask, day of month, month, instance and end flag. As a CommRecurrence it becomes 4, 1, TimeOf(2024, 12, 31), 2, 0, 15, 0, 0. For the nth types the month still precedes the instance, so year nth has month 3 and then instance 1 in both forms. No expected value changes, and the 31 December check now comes from the case itself.

The second obstacle is building a record. The writing test and the pattern end test both set nGiven to kCommAllGiven, copy a subject and fill in a start and an end before they reach the recurrence. Two more tests would repeat that block twice more. One builder that takes the subject and the recurrence leaves each test with only the values it is about. It always uses 20 March 2024 from 9:30 to 10:30, so the appointment in the pattern end test now ends at 10:30 instead of 10:00. Nothing in that test looks at the appointment's end time.

The strcpy in the pattern end test was the only reason for the cstring header, so that include can go. I include iterator in its place, because the loops rely on std::size. The builder copies the subject with snprintf, which is bounded by the size of szDescription.

The main new test saves one record for each of the codes 1 to 5 and one for code 0, calls LoadItems again on the same adapter and compares. LoadItems replaces what the manager held with every item of the folder, in Outlook's order, so records[i] belongs to cases[i], and what is compared has come from Outlook. The subjects are compared as well, which would show a shifted pairing immediately. A second adapter would work too, but it would bring connection handling into a test about patterns.

Each case holds two recurrences: the one saved and the one expected back. The saved one deliberately fills members that its type does not carry. For example, the monthly record goes out with interval 2, mask 4, day of month 15, month 6 and instance 3. It must come back with interval 2 and day of month 15, while the mask, month and instance are 0. If both directions handled the mask for this type, the one-way tests would each need to notice it alone, whereas here a 4 in place of 0 fails directly.

Code 0 belongs in the same table. Its record also carries 2, 4, 15, 6 and 3, and the expected recurrence is entirely zero. That pins down that leftover members on a record that does not recur cannot turn into a pattern or return as a half-filled one.

Code 6 needs different treatment. A yearly record does not pass its interval to Outlook, so the interval found afterwards is whatever Outlook chooses for a yearly pattern. I do not want to write that number into a test of the adapter. Leaving the interval out of the comparison would be easy, but it would also hide a stray interval from the record.

Instead, the yearly test makes one appointment directly in Outlook, with RecurrenceType 5, DayOfMonth 15 and MonthOfYear 6, and saves a second one through the adapter with the same day and month. The adapter's record also carries interval 7, mask 8 and instance 4. After the reload both records must hold the same recurrence. If the 7 reached Outlook, the two intervals would probably differ and the comparison would fail. The type, day, month, mask and instance are also checked against fixed numbers, because two equally wrong records would otherwise pass. I choose 15 June because the appointment starts on 20 March, so values taken from the start date cannot pass for the ones that were written.

The pattern end test already has the right pair of cases: both records carry 30 June 2024, and only one sets bHasEnd. Today it stops at Outlook's PatternEndDate, which is 30 June for the first record and kNoneDate for the second. I add the reload there. The first record must return with the flag and 30 June, and the second without the flag. The second shows that Outlook's 1 January 4501 is not taken for a real end. The test name should then mention reading back as well.

The monthly case in the round trip carries an end of 31 December, so ends are tried with two types and two dates. The comparison looks at stPatternEnd only when the expected flag is set. That is deliberate: without the flag the date means nothing, and I do not want to fix what the record holds there.

None of this needs the adapter to change, and the expectations follow from what the one-way tests already establish. Most of the members that each type carries reuse values from those tests, and the start is the same day and time as theirs. What does rest on inference is that an end date is handled alike for weekly and monthly patterns, since each direction so far tries it with only one of the two. The record describes the end independently of the type, so this is probably how both directions treat it.

@@ -1,5 +1,5 @@
-// Recurrence patterns between Outlook and calendar records, both ways, through the
-// simulated Outlook.
+// Recurrence patterns between Outlook and calendar records, each way by itself and there
+// and back again, through the simulated Outlook.
 #include "OlDateTaskNoteSim.h"
 
 #include "common/outlook/OlDateUtil.h"
@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,22 +35,42 @@
     LONG nRecurrenceType;  // -1: no pattern
     MemberPut puts[4];
     DATE dPatternEnd;  // 0: none
-    // What the record holds.
-    LONG nType;
-    LONG nInterval;
-    LONG nDayOfWeekMask;
-    LONG nDayOfMonth;
-    LONG nMonthOfYear;
-    LONG nInstance;
-    // With bHasEnd, stPatternEnd is checked by its day only.
-    bool bHasEnd;
+    CommRecurrence expected;  // what the record holds
 };
 
-void ExpectSameDay(const SYSTEMTIME& stActual, int nYear, int nMonth, int nDay)
-{
-    EXPECT_EQ(stActual.wYear, nYear);
-    EXPECT_EQ(stActual.wMonth, nMonth);
-    EXPECT_EQ(stActual.wDay, nDay);
+void ExpectSameDay(const SYSTEMTIME& stActual, const SYSTEMTIME& stExpected)
+{
+    EXPECT_EQ(stActual.wYear, stExpected.wYear);
+    EXPECT_EQ(stActual.wMonth, stExpected.wMonth);
+    EXPECT_EQ(stActual.wDay, stExpected.wDay);
+}
+
+// Compares every member. The end date counts only when an end is expected, and then by its
+// day only.
+void ExpectRecurrence(const CommRecurrence& actual, const CommRecurrence& expected)
+{
+    EXPECT_EQ(actual.nType, expected.nType);
+    EXPECT_EQ(actual.nInterval, expected.nInterval);
+    EXPECT_EQ(actual.nDayOfWeekMask, expected.nDayOfWeekMask);
+    EXPECT_EQ(actual.nDayOfMonth, expected.nDayOfMonth);
+    EXPECT_EQ(actual.nMonthOfYear, expected.nMonthOfYear);
+    EXPECT_EQ(actual.nInstance, expected.nInstance);
+    // bHasEnd is compared as nonzero, since the record may hold any nonzero value for true.
+    EXPECT_EQ(actual.bHasEnd != 0, expected.bHasEnd != 0);
+    if (expected.bHasEnd != 0)
+        ExpectSameDay(actual.stPatternEnd, expected.stPatternEnd);
+}
+
+// A record to save, on 20 March 2024 from 9:30 to 10:30.
+std::unique_ptr<CommDateRec> RecurringRecord(const std::string& subject, const CommRecurrence& recurrence)
+{
+    auto pRec = std::make_unique<CommDateRec>();
+    pRec->nGiven = kCommAllGiven;  // as read from Outlook
+    std::snprintf(pRec->szDescription, sizeof pRec->szDescription, "%s", subject.c_str());
+    pRec->stStart = TimeOf(2024, 3, 20, 9, 30);
+    pRec->stEnd = TimeOf(2024, 3, 20, 10, 30);
+    pRec->recurrence = recurrence;
+    return pRec;
 }
 
 TEST(OlDateRecurrence, OutlookPatternsReadIntoTheRecordsCodesAndOnlyTheirOwnMembers)
@@ -60,23 +80,23 @@
     AdapterSim sim;
     // Each case also gives Outlook a member its type does not carry, which must not arrive.
     const ReadCase cases[] = {
-        {"daily", 0, {{OLESTR("Interval"), 2}, {OLESTR("DayOfWeekMask"), 62}, {OLESTR("DayOfMonth"), 9}}, 0, 1, 2, 62,
-         0, 0, 0, false},
-        {"weekly", 1, {{OLESTR("Interval"), 3}, {OLESTR("DayOfWeekMask"), 10}, {OLESTR("MonthOfYear"), 5}}, 0, 2, 3, 10,
-         0, 0, 0, false},
+        {"daily", 0, {{OLESTR("Interval"), 2}, {OLESTR("DayOfWeekMask"), 62}, {OLESTR("DayOfMonth"), 9}}, 0,
+         {1, 0, {}, 2, 62, 0, 0, 0}},
+        {"weekly", 1, {{OLESTR("Interval"), 3}, {OLESTR("DayOfWeekMask"), 10}, {OLESTR("MonthOfYear"), 5}}, 0,
+         {2, 0, {}, 3, 10, 0, 0, 0}},
         {"month nth", 3,
          {{OLESTR("Interval"), 1}, {OLESTR("Instance"), 2}, {OLESTR("DayOfWeekMask"), 4}, {OLESTR("DayOfMonth"), 9}}, 0,
-         3, 1, 4, 0, 0, 2, false},
+         {3, 0, {}, 1, 4, 0, 0, 2}},
         {"monthly", 2, {{OLESTR("Interval"), 2}, {OLESTR("DayOfMonth"), 15}, {OLESTR("DayOfWeekMask"), 4}},
-         DateOf(2024, 12, 31), 4, 2, 0, 15, 0, 0, true},
+         DateOf(2024, 12, 31), {4, 1, TimeOf(2024, 12, 31), 2, 0, 15, 0, 0}},
         {"year nth", 6,
          {{OLESTR("Interval"), 1}, {OLESTR("Instance"), 1}, {OLESTR("MonthOfYear"), 3}, {OLESTR("DayOfWeekMask"), 2}},
-         0, 5, 1, 2, 0, 3, 1, false},
+         0, {5, 0, {}, 1, 2, 0, 3, 1}},
         {"yearly", 5,
          {{OLESTR("Interval"), 12}, {OLESTR("DayOfMonth"), 20}, {OLESTR("MonthOfYear"), 3},
           {OLESTR("DayOfWeekMask"), 4}},
-         0, 6, 1, 0, 20, 3, 0, false},
-        {"single", -1, {}, 0, 0, 0, 0, 0, 0, 0, false},
+         0, {6, 0, {}, 1, 0, 20, 3, 0}},
+        {"single", -1, {}, 0, {}},
     };
     // Items are saved in case order, and the records come back in that order, so records[i] pairs
     // with cases[i].
@@ -110,19 +130,9 @@
     ASSERT_EQ(records.size(), std::size(cases));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ReadCase& c = cases[i];
-        const CommRecurrence& r = records[i]->recurrence;
         SCOPED_TRACE(c.szSubject);
         EXPECT_STREQ(records[i]->szDescription, c.szSubject);
-        EXPECT_EQ(r.nType, c.nType);
-        EXPECT_EQ(r.nInterval, c.nInterval);
-        EXPECT_EQ(r.nDayOfWeekMask, c.nDayOfWeekMask);
-        EXPECT_EQ(r.nDayOfMonth, c.nDayOfMonth);
-        EXPECT_EQ(r.nMonthOfYear, c.nMonthOfYear);
-        EXPECT_EQ(r.nInstance, c.nInstance);
-        // bHasEnd is compared as nonzero, since the record may hold any nonzero value for true.
-        EXPECT_EQ(r.bHasEnd != 0, c.bHasEnd);
-        if (c.bHasEnd)
-            ExpectSameDay(r.stPatternEnd, 2024, 12, 31);
+        ExpectRecurrence(records[i]->recurrence, c.expected);
     }
 }
 
@@ -181,15 +191,10 @@
     OlDateUtil adapter;
     ASSERT_TRUE(adapter.LoadItems());
     for (const WriteCase& c : cases) {
-        const auto pRec = std::make_unique<CommDateRec>();
-        pRec->nGiven = kCommAllGiven;  // as read from Outlook
-        std::snprintf(pRec->szDescription, sizeof pRec->szDescription, "type %d", static_cast<int>(c.nType));
-        pRec->stStart = TimeOf(2024, 3, 20, 9, 30);
-        pRec->stEnd = TimeOf(2024, 3, 20, 10, 30);
         // The values are type, no end flag, a zero end, then interval 2, mask 4, day of month 15,
         // month 6 and instance 3. They differ from each other, so a member written into the wrong
         // slot shows.
-        pRec->recurrence = {c.nType, 0, {}, 2, 4, 15, 6, 3};
+        const auto pRec = RecurringRecord("type " + std::to_string(c.nType), {c.nType, 0, {}, 2, 4, 15, 6, 3});
         EXPECT_TRUE(adapter.SaveRecord(pRec.get())) << c.nType;
     }
 
@@ -220,6 +225,45 @@
     }
 }
 
+TEST(OlDateRecurrence, ASavedPatternComesBackWithOnlyTheMembersItsTypeCarries)
+{
+    AdapterSim sim;
+    struct Case {
+        const char* szSubject;
+        CommRecurrence saved;
+        CommRecurrence loaded;
+    };
+    // Each saved record also fills the members its type does not carry; they come back as 0.
+    // The yearly type, whose interval is left to Outlook, has a test of its own below.
+    const Case cases[] = {
+        {"daily", {1, 0, {}, 2, 62, 15, 6, 3}, {1, 0, {}, 2, 62, 0, 0, 0}},
+        {"weekly", {2, 0, {}, 3, 10, 15, 6, 3}, {2, 0, {}, 3, 10, 0, 0, 0}},
+        {"month nth", {3, 0, {}, 1, 4, 15, 6, 2}, {3, 0, {}, 1, 4, 0, 0, 2}},
+        {"monthly",
+         {4, 1, TimeOf(2024, 12, 31), 2, 4, 15, 6, 3},
+         {4, 1, TimeOf(2024, 12, 31), 2, 0, 15, 0, 0}},
+        {"year nth", {5, 0, {}, 1, 2, 15, 3, 1}, {5, 0, {}, 1, 2, 0, 3, 1}},
+        {"single", {0, 0, {}, 2, 4, 15, 6, 3}, {}},
+    };
+    OlDateUtil adapter;
+    ASSERT_TRUE(adapter.LoadItems());
+    for (const Case& c : cases) {
+        const auto pRec = RecurringRecord(c.szSubject, c.saved);
+        EXPECT_TRUE(adapter.SaveRecord(pRec.get())) << c.szSubject;
+    }
+    ASSERT_EQ(sim.Count(kCalendarFolder), static_cast<LONG>(std::size(cases)));
+
+    // Loading again replaces the records the adapter kept, so these come from Outlook.
+    ASSERT_TRUE(adapter.LoadItems());
+    const auto records = StoredRecords(*adapter.m_pDataMgr);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].szSubject);
+        EXPECT_STREQ(records[i]->szDescription, cases[i].szSubject);
+        ExpectRecurrence(records[i]->recurrence, cases[i].loaded);
+    }
+}
+
 // RecordToItem is checked alone: a yearly record becomes RecurrenceType 5 with DayOfMonth 21 and
 // MonthOfYear 9. Its interval 7, mask 8 and instance 4 stay 0 in the image.
 TEST(OlDateRecurrence, AYearlyRecordWritesNothingButTypeDayAndMonthIntoTheImage)
@@ -237,7 +281,45 @@
     EXPECT_EQ(pItem->Instance, 0);
 }
 
-TEST(OlDateRecurrence, APatternEndIsWrittenOnlyWhenTheRecordHasOne)
+// A yearly record does not give Outlook its interval, so the interval that comes back is
+// Outlook's own. The expected record is therefore read from an appointment made in Outlook
+// with the same day and month.
+TEST(OlDateRecurrence, ASavedYearlyPatternComesBackLikeOneMadeInOutlook)
+{
+    AdapterSim sim;
+    Object item = sim.NewItem(kCalendarFolder, kAppointmentItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->PutString(OLESTR("Subject"), "made in Outlook"), S_OK);
+    EXPECT_EQ(item->PutDate(OLESTR("Start"), DateOf(2024, 3, 20, 9, 30)), S_OK);
+    Object pattern = sim.Pattern(*item);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->PutLong(OLESTR("RecurrenceType"), 5), S_OK);
+    EXPECT_EQ(pattern->PutLong(OLESTR("DayOfMonth"), 15), S_OK);
+    EXPECT_EQ(pattern->PutLong(OLESTR("MonthOfYear"), 6), S_OK);
+    sim.Save(*item);
+
+    OlDateUtil adapter;
+    ASSERT_TRUE(adapter.LoadItems());
+    // Interval 7, mask 8 and instance 4 must not reach Outlook.
+    const auto pRec = RecurringRecord("saved by the adapter", {6, 0, {}, 7, 8, 15, 6, 4});
+    EXPECT_TRUE(adapter.SaveRecord(pRec.get()));
+
+    ASSERT_TRUE(adapter.LoadItems());
+    const auto records = StoredRecords(*adapter.m_pDataMgr);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0]->szDescription, "made in Outlook");
+    EXPECT_STREQ(records[1]->szDescription, "saved by the adapter");
+    const CommRecurrence& saved = records[1]->recurrence;
+    ExpectRecurrence(saved, records[0]->recurrence);
+    // Two equally wrong records would pass the comparison alone.
+    EXPECT_EQ(saved.nType, 6);
+    EXPECT_EQ(saved.nDayOfMonth, 15);
+    EXPECT_EQ(saved.nMonthOfYear, 6);
+    EXPECT_EQ(saved.nDayOfWeekMask, 0);
+    EXPECT_EQ(saved.nInstance, 0);
+}
+
+TEST(OlDateRecurrence, APatternEndIsWrittenAndReadBackOnlyWhenTheRecordHasOne)
 {
     AdapterSim sim;
     OlDateUtil adapter;
@@ -252,14 +334,9 @@
         {"end date without the flag", 0, kNoneDate},
     };
     for (const Case& c : cases) {
-        const auto pRec = std::make_unique<CommDateRec>();
-        pRec->nGiven = kCommAllGiven;  // as read from Outlook
-        std::strcpy(pRec->szDescription, c.szSubject);
-        pRec->stStart = TimeOf(2024, 3, 20, 9, 30);
-        pRec->stEnd = TimeOf(2024, 3, 20, 10, 0);
         // Both records carry 30 June as the end. Only the flag decides whether it is written;
         // without the flag, Outlook keeps its own kNoneDate.
-        pRec->recurrence = {2, c.bHasEnd, TimeOf(2024, 6, 30), 1, 8, 0, 0, 0};
+        const auto pRec = RecurringRecord(c.szSubject, {2, c.bHasEnd, TimeOf(2024, 6, 30), 1, 8, 0, 0, 0});
         EXPECT_TRUE(adapter.SaveRecord(pRec.get())) << c.szSubject;
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -268,6 +345,15 @@
         Object pattern = sim.Pattern(*item);
         ASSERT_NE(pattern, nullptr);
         EXPECT_EQ(DateValueOf(*pattern, OLESTR("PatternEndDate")), cases[i].dExpected) << cases[i].szSubject;
+    }
+
+    // Read back, Outlook's kNoneDate must not turn into an end of the record's pattern.
+    ASSERT_TRUE(adapter.LoadItems());
+    const auto records = StoredRecords(*adapter.m_pDataMgr);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].szSubject);
+        ExpectRecurrence(records[i]->recurrence, {2, cases[i].bHasEnd, TimeOf(2024, 6, 30), 1, 8, 0, 0, 0});
     }
 }
 
